The progress tests check that "Annulla" makes the next step fail, but leave open the rest of what a stop means to running work. We want them to show that:
- a stop is seen by an explicit poll before the next step;
- it counts as a request only for work that allows stopping, not for a routine inside it that cannot stop;
- asked during a wait, it also stops the work that is waiting;
- a capture told to stop at a count stops the first run that may be stopped.

Printing and long statements depend on these promises. The program itself must not change.

The test around "&Annulla" clicks the button, expects `progress.step(1)` to return false and expects `cancelled()` to be true. That covers a loop that steps through its work. It does not cover two other ways in which the class tells work to stop, `poll()` and `stopAsked()`, and these are the ones where a mistake costs most.

`poll()` exists for the moment before a step that cannot be taken back, such as handing a job to the print system. `stopAsked()` decides whether a running statement is interrupted, and it combines two conditions: the work must allow cancelling and the user must have asked. If either method went wrong, the click test as it stands would still pass, because it asks only `step()` and `cancelled()`.

I consider putting all of this into the one click test, but the situations differ. A plain click, a routine nested in stopped work, a wait nested in counted work and a stop driven by a `ProgressCapture` each need their own arrangement of `Progress` objects. One long test would hide which promise broke. So I sharpen the existing tests where one to four expectations suffice, and give each of the other three situations a test of its own, named after the rule it pins down.

In the click test the order matters. Before the click, `poll()` must return true and `stopAsked()` must be false, otherwise a method that always reports a stop would pass. Right after the click I ask `poll()` before any further `step()`, since seeing the stop without waiting for a step is the purpose of that method. So with a total of 10 and step 0 done, today's test observes only false from `step(1)` and true from `cancelled()`. The sharper one also observes `poll()` going from true to false and `stopAsked()` from false to true, and then makes the same two checks as before.

For the copy that ignores Escape and closing, the test already expects `cancelled()` to be false after `outer.step(3)`. I add that `stopAsked()` is false as well. The reason is that the statement interruption follows `stopAsked()`, so this is the expectation that says most directly that the copy is left to finish.

The nested routine is the more interesting case. The outer work allows cancelling and is stopped by a click, and then a routine starts whose `Cancel` is the default `No`. Its `stopAsked()` must be false although the user has asked the work around it to stop, because work that does not allow stopping is never interrupted. I check `stopAsked()` on the outer work just before the routine starts, so the false answer inside cannot come from a click that did not register. I make no claim about what the routine's own `cancelled()` returns, because the contract I care about is the interruption.

The wait is the opposite case: it allows stopping, and so does the work that waits. A user who presses "Annulla" while the queue is full wants the print to end, not just the wait. The new test lets the work reach 5 of 150, opens a wait, clicks the button and expects `wait.pulse()` to go from true to false. After the wait's scope closes, `work.stopAsked()` must be true and `work.step(6)` must be false. Since a nested `Progress` shares the dialog of the outer one, the request should probably live in that shared state, and this test would catch a change that tied it to the inner object. I look up the button while the wait is open, so the test does not depend on whether the button is the same one the work had.

`ProgressCapture::cancelAt()` is what other tests can use in place of a click, so its rule deserves a test too: the first cancellable run stops once a step reaches the given count. With `cancelAt(3)`, a run that cannot be stopped takes `step(4)` and gets true, even though 4 is past the count. The following cancellable run gets true from `step(2)`; after `step(3)` its `stopAsked()` is true, and `step(4)` returns false.

I deliberately leave the return value of that `step(3)` unchecked. The header says that the run is stopped once a step reaches the count, which settles the state after the call, but is less explicit about what that very call returns. I also do not check whether the step that triggers the stop is listed among the recorded steps, for the same reason.

The labels are ones that suit the print and copy situations, and each new test builds a `ProgressCapture`, which makes the dialog show at the first step. That is needed wherever a test looks up the button in the dialog. No new include is called for, because the new tests use only the dialog, the button and the `Progress` classes.

@@ -63,6 +63,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(outer.step(3));
         EXPECT_FALSE(outer.cancelled());
+        EXPECT_FALSE(outer.stopAsked());
         EXPECT_TRUE(waitCursor());
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -87,9 +88,28 @@
     auto *cancel = shownDialogs()[0]->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "&Annulla");
+    EXPECT_TRUE(progress.poll());
+    EXPECT_FALSE(progress.stopAsked());
     cancel->click();
+    EXPECT_FALSE(progress.poll());  // seen before the next step, which may be one that cannot be stopped
+    EXPECT_TRUE(progress.stopAsked());
     EXPECT_FALSE(progress.step(1));
     EXPECT_TRUE(progress.cancelled());
+}
+
+// A routine that cannot stop half-way is not interrupted, even within work the user has stopped.
+TEST(Progress, AStopIsNotAskedOfARoutineThatCannotStop)
+{
+    ProgressCapture capture;
+    Progress work(QStringLiteral("Stampa in corso..."), 10, Progress::Cancel::Allowed);
+    EXPECT_TRUE(work.step(1));
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    auto *cancel = shownDialogs()[0]->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(work.stopAsked());
+    Progress routine(QStringLiteral("Copia archivio in corso..."));
+    EXPECT_FALSE(routine.stopAsked());
 }
 
 // Alt+A presses "Annulla" as a click does, while the work steps: the work stops.
@@ -139,6 +159,27 @@
     EXPECT_EQ(capture.runs()[1].total, 150);
     EXPECT_EQ(capture.runs()[1].steps, std::vector<qint64>{5});
     EXPECT_TRUE(capture.runs()[1].cancellable);
+}
+
+// "Annulla" pressed during a wait ends the wait and the work that waits.
+TEST(Progress, AnnullaDuringAWaitStopsTheWorkToo)
+{
+    ProgressCapture capture;
+    Progress work(QStringLiteral("Stampa in corso..."), 150, Progress::Cancel::Allowed);
+    EXPECT_TRUE(work.step(5));
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    QProgressDialog *dialog = shownDialogs()[0];
+    {
+        Progress wait(QStringLiteral("La coda è piena..."), Progress::Within::Work, Progress::Cancel::Allowed);
+        EXPECT_TRUE(wait.pulse());
+        auto *cancel = dialog->findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(wait.pulse());
+        EXPECT_TRUE(wait.stopAsked());
+    }
+    EXPECT_TRUE(work.stopAsked());
+    EXPECT_FALSE(work.step(6));
 }
 
 // A count of thousands (letters for every owner) shows its bar's text moving from the first tens, a short
@@ -164,6 +205,24 @@
     }
 }
 
+// A capture stops the first work that may stop once a step reaches the count, and passes over work that may not.
+TEST(Progress, ACaptureStopsTheFirstWorkThatMayStop)
+{
+    ProgressCapture capture;
+    capture.cancelAt(3);
+    {
+        Progress copy(QStringLiteral("Copia archivio in corso..."), 5);
+        EXPECT_TRUE(copy.step(4));
+        EXPECT_FALSE(copy.stopAsked());
+    }
+    Progress print(QStringLiteral("Stampa in corso..."), 5, Progress::Cancel::Allowed);
+    EXPECT_TRUE(print.step(2));
+    EXPECT_FALSE(print.stopAsked());
+    print.step(3);
+    EXPECT_TRUE(print.stopAsked());
+    EXPECT_FALSE(print.step(4));
+}
+
 // Work shows only the wait cursor until it has lasted a moment, then its dialog too.
 TEST(Progress, TheDialogShowsOnceTheWorkHasLastedAMoment)
 {
